The corpus scoreboard tests accept a CSV file that holds a header and a single data line, however many rows the export should have. An export that stops early or drops deals therefore passes. The tests should require one line per listed row in the list CSV and one line per deal with a Player row in the deals CSV. They should also check the reported deal count and the deals header text. For the team file, the list CSV should be checked with all deals as well as with only the fixed player's.

Both tests write the list CSV and the deals CSV and pass each path to CheckFieldCounts. Its comment explains that it compares comma counts with the header and expects a '\r' at the end of each line. The only thing it says about the length of the file is EXPECT_GT(lines, 0). One data line is enough to satisfy that, so the tests check the shape of the lines but not whether all of them are there.

The team file shows how wide the gap is. The test pins board.Rows().size() at 299 with all deals listed. If WriteListCSV wrote the header and the first row and then stopped while still returning true, lines would be 1, EXPECT_GT(1, 0) would hold and the test would pass. With the expected count handed in, the same file compares 1 with 299 and fails, and the message names the path. A complete file gives 299 on both sides and passes as before.

CheckFieldCounts is the right place for this, because it already reads the file to the end and counts the lines. I give it a rows parameter and compare lines with it after the loop. A separate line-counting helper would read the file a second time and repeat the same loop. I keep EXPECT_GT(lines, 0), because it covers a case that the new comparison cannot: if the board listed nothing and the file held only a header, the counts would agree at 0 and the comparison alone would pass.

For the list CSV, the expected number is the size of the vector handed to WriteListCSV. I take it from board.Rows() at the moment of writing, not from the literal 299, because the number of rows depends on which deals the board lists. The literal would not suit the fixed player's deals and means nothing for the matchpoint file. Writing and checking then belong together in one helper, CheckListCSV, which takes the board and a file name.

That helper also makes it cheap to cover a second mode. Today the team test writes its list only after CheckTotals(board, true), so only the fixed player's selection reaches the CSV, and the list with all deals is never exported for this file. Calling CheckListCSV after each CheckTotals exports both selections. I use two names, list_all.csv and list_bottom.csv, so that a failure message says which selection went wrong and neither file overwrites the other. The matchpoint test keeps its single list.csv, since its board stays on all deals.

The deals CSV needs a different source for its expected count. WriteDealsCSV takes the database and not the board, and it is documented as writing one line for each deal that has a Player row. The bottom-only choice on the board should therefore not affect it, and board.Rows() would be the wrong number to compare with in the team test, where the board is on the fixed player's deals by then. PlayerRowCount asks the database directly, with the Player table joined to Game on ID = IDNo. It does not skip deals without a result, because such a deal still has a Player row and so still gets a line.

WriteDealsCSV also returns a DealsCsvResult with a deals field, and both tests currently look only at written. A result of written true and deals 0 beside a full file would go unnoticed. CheckDealsCSV compares result.deals with PlayerRowCount() and then passes result.deals to CheckFieldCounts. The reported number, the database and the file must then all agree, and a failure in one comparison but not the other shows whether the report or the file is at fault.

The header needs its own check, because the field-count comparison uses the file's first line as its reference. If the header were replaced by a data line, every other line would still match it in commas. DealsCsvHeader() gives the expected text without its line end, so I look for that text followed by "\r" in the first line. I search for it instead of requiring the whole line to be equal, because the documentation does not say whether a byte order mark may come first, and these tests have no reason to decide that.

There are two details to watch. ASSERT_TRUE inside a helper leaves only that helper, so after a failed list export the test still goes on to the deals CSV. It is still marked as failed, and the extra output is useful. The vector size is unsigned while lines and deals are int, so I cast the size to int where CheckListCSV passes it on, and the comparison stays between equal types.

The existing checks stay: the totals, the 299 rows, the "MP Deals" label, the line ends and the field counts. The new expectations rest on the documented behaviour of the two writers, so they should hold for the program as it stands. The comment at the top of the file and the one above the team test describe what is covered, so both have to mention the row counts and the second list export.

@@ -1,5 +1,6 @@
-// The scoreboard of real files: its totals are the sums of the Player rows, and every line of
-// both CSV files has as many fields as its header.
+// The scoreboard of real files: its totals are the sums of the Player rows, every line of both
+// CSV files has as many fields as its header, and the files hold one line for each listed row
+// (list) or each deal with a Player row (deals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,9 @@
 
   // getline splits at '\n', which leaves the '\r' of each CRLF line in place, so the last
   // character is checked as '\r'. Comparing comma counts with the header catches any line with a
-  // different number of fields.
-  static void CheckFieldCounts(const std::string& path) {
+  // different number of fields. The lines after the header must be as many as `rows`, so a file
+  // that ends early or leaves out a row is caught as well.
+  static void CheckFieldCounts(const std::string& path, int rows) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -77,12 +79,40 @@
       ++lines;
     }
     EXPECT_GT(lines, 0);
+    EXPECT_EQ(lines, rows) << path;
   }
 
+  // Writes the rows the board lists at the moment to the file `name` and checks that file.
+  void CheckListCSV(Scoreboard& board, const std::string& name) {
+    const std::string path = Path(name);
+    ASSERT_TRUE(WriteListCSV(app, path, board.Titles(), board.Rows()));
+    CheckFieldCounts(path, static_cast<int>(board.Rows().size()));
+  }
+
+  // The deals with a Player row, those without a result included.
+  int PlayerRowCount() {
+    files::Statement st = app.session->Db().Prepare(
+        "SELECT COUNT(*) FROM Player INNER JOIN Game ON ID = IDNo");
+    return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+  }
+
+  // Writes the deals CSV, which has a line for every Player row whatever the board lists, and
+  // checks the reported count, the lines and the header text.
+  void CheckDealsCSV() {
+    const std::string path = Path("deals.csv");
+    const DealsCsvResult result = WriteDealsCSV(app, *app.session, path);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.deals, PlayerRowCount());
+    CheckFieldCounts(path, result.deals);
+    std::ifstream in(path, std::ios::binary);
+    std::string header;
+    ASSERT_TRUE(std::getline(in, header));
+    EXPECT_NE(header.find(DealsCsvHeader() + "\r"), std::string::npos) << header;
+  }
 };
 
-// The team file pins 299 rows. Its totals are checked both with all deals and with only the fixed
-// player's.
+// The team file pins 299 rows. Its totals and its list CSV are checked both with all deals and
+// with only the fixed player's.
 TEST_F(ScoreboardCorpusTest, TeamFileTotalsAreThePlayerRowSums) {
   if (!Open("realbridge_2021_online_qual_open_r2.pbn")) GTEST_SKIP() << "corpus file missing";
   ListQuery query;
@@ -90,11 +120,10 @@
   board.Load();
   EXPECT_EQ(board.Rows().size(), 299u);
   CheckTotals(board, false);
+  CheckListCSV(board, "list_all.csv");
   CheckTotals(board, true);
-  ASSERT_TRUE(WriteListCSV(app, Path("list.csv"), board.Titles(), board.Rows()));
-  CheckFieldCounts(Path("list.csv"));
-  ASSERT_TRUE(WriteDealsCSV(app, *app.session, Path("deals.csv")).written);
-  CheckFieldCounts(Path("deals.csv"));
+  CheckListCSV(board, "list_bottom.csv");
+  CheckDealsCSV();
 }
 
 TEST_F(ScoreboardCorpusTest, MatchpointFileTotalsAreThePlayerRowSums) {
@@ -107,10 +136,8 @@
   CheckTotals(board, false);
   // The first totals row is the MP one, as in a file whose deals are all matchpoint scored.
   EXPECT_EQ(board.Totals()[0][1], "MP Deals");
-  ASSERT_TRUE(WriteListCSV(app, Path("list.csv"), board.Titles(), board.Rows()));
-  CheckFieldCounts(Path("list.csv"));
-  ASSERT_TRUE(WriteDealsCSV(app, *app.session, Path("deals.csv")).written);
-  CheckFieldCounts(Path("deals.csv"));
+  CheckListCSV(board, "list.csv");
+  CheckDealsCSV();
 }
 
 }  // namespace
